The ridge similarity walk is tested from one position only. The `walk` helper always uses a grid that leaves points where they are, and always passes `elastic::kEllipseLimit`. The ellipse cases put the point right of or below the centre, never on the other sides or off both axes. A walk that ignored its limit argument, or compared ridges before mapping the point, could still pass them. Let the walk tests choose the limit and move the probe rigidly. Cover the remaining sides, smaller limits, shifted and turned grids, and whole-pixel distances on both sides of a gallery ridge. Existing checks must stay.

The `walk` helper is the direct way these tests reach `findRidgeSimilarityFast2` with hand-placed ridge points. It builds a `GridApprox`, makes it the identity, and calls the walk with `elastic::kEllipseLimit`. Two of the walk's inputs are therefore constants: where the grid sends a probe point, and how large the ellipse is. A test that goes through the helper cannot vary either of them.

That matters because an identity grid hides a whole kind of mistake. If the probe point and its image are the same pixel, a walk that looked up the gallery at the unmapped position gives the same counts as a correct one. The same holds for the direction of the ridge: with no rotation in the grid, forgetting to turn the probe's direction changes nothing. The limit has a similar blind spot, since a walk that used the constant in place of its argument could not be told apart from a correct one.

The ellipse cases have a narrower gap. All four put the point right of the centre or below it: (380, 200) against centres 31 and 30, and (200, 380) against centres -55 and -56. No case has a negative offset, and no case has an offset in x and y at once. A rectangle of 350 by 436 pixels would satisfy those four cases as well as an ellipse does.

I want to extend the helper and not write a second one. Two trailing parameters with defaults, the limit and a pointer to a movement, leave the existing calls with four arguments as they are, and those calls still get the identity grid and `elastic::kEllipseLimit`. Calling `findRidgeSimilarityFast2` by hand in each new test would work too, but it would repeat the grid setup and the long argument list each time.

For the movement I use `setInterpolation`, which is documented to seed a cell with the rotation that carries a source point onto a target point. Writing `GridPoint` records through the testing setter would also be possible, but then the test would have to know how offsets are stored. I seed each cell from its own corner, with the corner's image as the target. Since the movement is rigid, the cells should all end up with the same transformation. A quarter turn is the one rotation I offer, because its cosine and sine are whole numbers and the images stay on whole pixels.

One detail is the sign of the coordinates. The image of a corner under the quarter turn has a negative x when the shift is small, so I scale by multiplying with 1024 and do not shift left. The walk still runs with growth switched on, as in the helper today. With each cell already seeded there should be nothing left to grow, so this ought to have no effect on a moved grid.

The expected ellipse values for other limits follow from the border that the existing cases fix. Along x, 349 is inside and 350 is outside for a limit of 122500, which is 350 squared, so the x offset counts with its plain square to within less than one percent. Along y, 435 is inside and 436 outside, so the square of the y offset counts with a factor between about 0.644 and 0.647. I choose the limits so that any factor in that range gives the same count.

Take a ridge of ten points, 13 pixels apart, that starts at the centre, and a limit of 10000. Along x the eighth point is 91 pixels away and its square is 8281, which is inside; the ninth is 104 away, with 10816, which is outside. So 8 points are expected. Along y the last point is 117 pixels away, and 13689 times 0.647 is about 8860, so all 10 stay inside. Today the helper can only run this ridge with 122500, where both directions give 10 whatever happens to the argument.

The small limits pin the comparison itself. A point is skipped when its value is at or above the limit, so a limit of 0 must skip even the centre, and a limit of 1 must keep the centre alone. At 169, which is 13 squared, the second point is out along x but in along y. At 170 it is in along both.

For the other sides I mirror the existing pairs: (20, 200) against centres 369 and 370, and (200, 20) against 455 and 456. For the diagonal I take (380, 380). From the centre (130, 130) both offsets are 250, which gives roughly 62500 plus 40400, well inside. From (100, 100) both are 280, which gives about 78400 plus 50500, outside, although each offset alone would be inside. That second case is the one that a rectangle would fail.

In the moved grid cases the probe ridge starts at (100, 200) and runs along x. A shift by (60, -50) carries it to (160, 150). A quarter turn followed by a shift of 300 in x carries its first point to (100, 100) and makes it run along y. The gallery ridge lies at those places, so the identity grid should find nothing near, while the moved grid should find three points at distance 0. I keep both checks, since the first shows that the match comes from the movement. The centre is (113, 200), which is far from the border whether the walk measures the ellipse before or after mapping, so the test does not depend on that choice.

I also repeat both movements with four extra pixels across the ridge. The existing test already settles that distance: near but not matched, half-pixel index 8 and eighth-pixel index 32. Repeating it on moved grids shows that the distance is taken at the image and across the turned ridge.

The distance checks stop at two values today, 0 and 4 pixels below the ridge. I add 1 to 4 pixels on both sides, reading the expected sums from the tables at index `2 * pixels` and `8 * pixels`. I check `near` and the three sums, but not `matched`, because the distance at which a point stops being matched is not settled by these lines. I do not go beyond 4 pixels for the same reason: where `near` ends is not settled there either.

The test with ridges past the image can use a smaller limit on its grown grid too. The last scanned points are 102 pixels from the centre (100, 100). With a limit of 9000, 102 squared is 10404 and drops the last point along x, while along y it counts for about 6700 and stays, so 9 of the 10 points remain. I put this walk's counts in a result of its own, because the check after it relies on `s` still holding 10 from the earlier walk. The summary at the top of the test file should name the new ground as well.

@@ -1,5 +1,5 @@
 // Elastic matching: the early exits, the seeding of the grid from hypotheses, the ridge
-// similarity walk (ellipse, run history, near points, the likelihood tables), the eight
+// similarity walk (ellipse and limit, moved grids, run history, near points, likelihood tables), the eight
 // elastic values, the outputs of the first hypothesis, the constant tables, and the one
 // transformation class and cos/sin table of the engine library.
 #include <gtest/gtest.h>
@@ -53,15 +53,43 @@
   return out;
 }
 
-// Runs the ridge walk by itself on a grid that leaves positions where they are, so a test controls
-// every distance through the ridge points it places. The gallery must have been built with its
-// extended ridge cells.
-RidgeSimilarity walk(Minutiae& probe, Minutiae& gallery, int meanX, int meanY) {
+// A rigid movement of the whole probe: the quarter turn (x, y) -> (-y, x) when asked for, then a
+// shift in whole pixels.
+struct Movement {
+  bool quarterTurn;
+  int shiftX, shiftY;
+};
+
+// Seeds every cell of the grid with the movement, each from its own corner.
+void seedMovement(GridApprox& grid, const Movement& m) {
+  grid.resetActiveRectangle();
+  for (int gy = 0; gy < grid.getRows(); ++gy) {
+    for (int gx = 0; gx < grid.getColumns(); ++gx) {
+      const int x = gx * elastic::kCellSize;
+      const int y = gy * elastic::kCellSize;
+      const int movedX = (m.quarterTurn ? -y : x) + m.shiftX;
+      const int movedY = (m.quarterTurn ? x : y) + m.shiftY;
+      // The image of a corner can be negative, so the scaling multiplies and does not shift.
+      grid.setInterpolation(gx, gy, x * 1024, y * 1024, movedX * 1024, movedY * 1024,
+                            TurnAngle{m.quarterTurn ? 256 : 0});
+    }
+  }
+}
+
+// Runs the ridge walk by itself. Without a movement the grid leaves positions where they are, so a
+// test controls every distance through the ridge points it places; with one, every probe point is
+// compared at its moved position. The gallery must have been built with its extended ridge cells.
+RidgeSimilarity walk(Minutiae& probe, Minutiae& gallery, int meanX, int meanY,
+                     int64_t ellipseLimit = elastic::kEllipseLimit, const Movement* movement = nullptr) {
   GridApprox grid(probe.getGridColumns(), probe.getGridRows(), 12);
-  elastictest::identity(grid);
+  if (movement) {
+    seedMovement(grid, *movement);
+  } else {
+    elastictest::identity(grid);
+  }
   RidgeSimilarity s;
   probe.findRidgeSimilarityFast2(meanX, meanY, &gallery, &grid, gallery.getExtendedRidgeCells(), &s,
-                                 elastic::kEllipseLimit, true, nullptr);
+                                 ellipseLimit, true, nullptr);
   return s;
 }
 
@@ -236,20 +264,50 @@
 }
 
 TEST(ElasticMatching, EllipseAroundThePairedCentre) {
-  // Each pair of cases sits on both sides of the border along one axis: 349 pixels in x is inside
-  // and 350 is out, 435 in y is inside and 436 is out. The centre may lie outside the image, as
-  // with -55.
+  // Each of the first four pairs sits on both sides of the border along one axis: 349 pixels in x
+  // is inside and 350 is out, 435 in y is inside and 436 is out, to either side of the centre. The
+  // centre may lie outside the image, as with -55.
   struct Case {
     int x, y, meanX, meanY;
     bool compared;
   } cases[] = {{380, 200, 31, 200, true}, {380, 200, 30, 200, false}, {200, 380, 200, -55, true},
-               {200, 380, 200, -56, false}};
+               {200, 380, 200, -56, false}, {20, 200, 369, 200, true}, {20, 200, 370, 200, false},
+               {200, 20, 200, 455, true}, {200, 20, 200, 456, false},
+               // Off both axes the two parts add up: 280 pixels in x or in y alone would be inside,
+               // but 280 in both is out.
+               {380, 380, 130, 130, true}, {380, 380, 100, 100, false}};
   for (const Case& c : cases) {
     auto probe = ridged(400, 400, {at(c.x, c.y)}, true);
     auto gallery = ridged(400, 400, {at(c.x, c.y)}, false);
     const RidgeSimilarity s = walk(*probe, *gallery, c.meanX, c.meanY);
     EXPECT_EQ(s.scanned, c.compared ? 1 : 0) << c.x << " " << c.meanX << " " << c.meanY;
     EXPECT_EQ(s.near, c.compared ? 1 : 0);
+  }
+}
+
+TEST(ElasticMatching, EllipseLimitNarrowsTheWalk) {
+  // Ten points 13 pixels apart, the first one on the centre: one ridge along x, one along y.
+  const auto row = line(100, 200, 13, 0, 10);
+  const auto column = line(200, 100, 0, 13, 10);
+  auto rowProbe = ridged(400, 400, {row}, true);
+  auto rowGallery = ridged(400, 400, {row}, false);
+  auto columnProbe = ridged(400, 400, {column}, true);
+  auto columnGallery = ridged(400, 400, {column}, false);
+  // The limit is compared with the squared x offset plus about 0.645 of the squared y offset, and
+  // a point at the limit is skipped. So 0 skips even the centre, and 169, the square of 13, stops
+  // before the second point along x but not along y.
+  struct Case {
+    int64_t limit;
+    int alongX, alongY;
+  } cases[] = {{elastic::kEllipseLimit, 10, 10}, {10000, 8, 10}, {8000, 7, 9}, {170, 2, 2}, {169, 1, 2},
+               {1, 1, 1}, {0, 0, 0}};
+  for (const Case& c : cases) {
+    const RidgeSimilarity x = walk(*rowProbe, *rowGallery, 100, 200, c.limit);
+    EXPECT_EQ(x.scanned, c.alongX) << c.limit;
+    EXPECT_EQ(x.matched, c.alongX) << c.limit;
+    const RidgeSimilarity y = walk(*columnProbe, *columnGallery, 200, 100, c.limit);
+    EXPECT_EQ(y.scanned, c.alongY) << c.limit;
+    EXPECT_EQ(y.matched, c.alongY) << c.limit;
   }
 }
 
@@ -298,6 +356,36 @@
   }
 }
 
+TEST(ElasticMatching, MovedGridComparesAtTheMovedPosition) {
+  auto probe = ridged(400, 400, {line(100, 200, 13, 0, 3)}, true);
+  struct Case {
+    Movement movement;
+    int off;           // pixels between the moved probe ridge and the gallery ridge
+    int x, y, dx, dy;  // the gallery ridge
+  } cases[] = {
+      {{false, 60, -50}, 0, 160, 150, 13, 0},
+      {{false, 60, -46}, 4, 160, 150, 13, 0},
+      // (100, 200) turns to (-200, 100), and the ridge then runs along y.
+      {{true, 300, 0}, 0, 100, 100, 0, 13},
+      {{true, 304, 0}, 4, 100, 100, 0, 13},
+  };
+  for (const Case& c : cases) {
+    auto gallery = ridged(400, 400, {line(c.x, c.y, c.dx, c.dy, 3)}, false);
+    // Where the probe ridge lies without the movement, the gallery has nothing.
+    const RidgeSimilarity still = walk(*probe, *gallery, 113, 200);
+    EXPECT_EQ(still.near, 0) << c.movement.shiftX;
+    EXPECT_EQ(still.matched, 0) << c.movement.shiftX;
+    const RidgeSimilarity s = walk(*probe, *gallery, 113, 200, elastic::kEllipseLimit, &c.movement);
+    EXPECT_EQ(s.near, 3) << c.movement.shiftX;
+    EXPECT_EQ(s.matched, c.off == 0 ? 3 : 0) << c.movement.shiftX;
+    // Column 0 of the combined table: the direction of the ridge is turned with the grid.
+    EXPECT_EQ(s.combinedSum, 3 * MatcherData_probRidgesCombi[2 * c.off][0]) << c.movement.shiftX;
+    EXPECT_EQ(s.distanceSum, 3 * MatcherData_probRidgeDist1024[8 * c.off]) << c.movement.shiftX;
+    // A rigid movement is no local deformation.
+    EXPECT_EQ(s.deformationSum, 0) << c.movement.shiftX;
+  }
+}
+
 TEST(ElasticMatching, PointOnAGalleryRidgeAddsTheFirstEntries) {
   auto probe = ridged(400, 400, {line(100, 200, 13, 0, 2)}, true);
   auto gallery = ridged(400, 400, {line(100, 200, 13, 0, 2)}, false);
@@ -322,6 +410,17 @@
   // so 4 pixels are index 8 in the first two and 32 in the third.
   EXPECT_EQ(f.combinedSum, 2 * MatcherData_probRidgesCombi[8][0]);
   EXPECT_EQ(f.distanceSum, 2 * MatcherData_probRidgeDist1024[32]);
+  // The distance has no sign: both sides of the ridge take the same entries at every whole pixel.
+  for (int pixels = 1; pixels <= 4; ++pixels) {
+    for (int side = -1; side <= 1; side += 2) {
+      auto beside = ridged(400, 400, {line(100, 200 + side * pixels, 13, 0, 2)}, true);
+      const RidgeSimilarity b = walk(*beside, *gallery, 200, 200);
+      EXPECT_EQ(b.near, 2) << side * pixels;
+      EXPECT_EQ(b.phaseSum, 2 * MatcherData_probRidgesPhase[2 * pixels]) << side * pixels;
+      EXPECT_EQ(b.combinedSum, 2 * MatcherData_probRidgesCombi[2 * pixels][0]) << side * pixels;
+      EXPECT_EQ(b.distanceSum, 2 * MatcherData_probRidgeDist1024[8 * pixels]) << side * pixels;
+    }
+  }
 }
 
 TEST(ElasticMatching, RidgesPastTheImageEndNormally) {
@@ -342,6 +441,13 @@
   // in the last of the 17 cells; the next one, at 215, is off the grid.
   EXPECT_EQ(s.scanned, 10);  // x 150 .. 202 and y 150 .. 202: the grid reaches 203
   EXPECT_EQ(s.matched, 10);
+  // A smaller limit drops the last point along x, 102 pixels from the centre, and keeps the one as
+  // far away along y.
+  RidgeSimilarity narrow;
+  probe->findRidgeSimilarityFast2(100, 100, gallery.get(), &grid, gallery->getExtendedRidgeCells(), &narrow, 9000,
+                                  true, nullptr);
+  EXPECT_EQ(narrow.scanned, 9);
+  EXPECT_EQ(narrow.matched, 9);
   // Without growth, a point whose cell has no transformation is skipped.
   GridApprox bare(probe->getGridColumns(), probe->getGridRows(), 12);
   bare.resetActiveRectangle();
